CompareCanvas works out the relation between widget points and picture points by hand in several methods. The divider position, the zoom about an anchor, the fit to the pane, the pixel readout and the painting each spell out their own version of the pane corner, `origin_` and `zoom_` arithmetic, some forwards and some inverted. These versions must agree, or the readout names a different pixel from the one drawn under the pointer. Please have these five share one definition of the mapping, so that it can be read and checked in one place. What the canvas shows and reports must stay as it is.

The canvas has one rule of geometry: a picture point is drawn at the pane's top-left plus its distance from `origin_` times `zoom_`. The comment at the top of the file states that rule in words, but no code carries it. Instead `dividerX`, `setZoom`, `fitToView`, `pixelAt` and `drawPicture` each write the part they need, and a reader has to check that they all say the same thing.

The forms differ enough to hide the kinship. `dividerX` uses only the x half of the forward mapping. `drawPicture` uses the forward mapping for a corner and scales a size beside it. `pixelAt` uses the inverse. `setZoom` uses the inverse with the old zoom and then solves for the origin with the new zoom. `fitToView` solves for the origin too, but by way of a slack size that is negated and halved, so it does not look like the same equation.

Nothing is wrong in the results today, so this is about the cost of the next change. If someone adds a pane inset or a pixel ratio to the mapping and misses `pixelAt`, the readout names a neighbouring pixel while the painting looks right. That kind of fault is hard to see, because each method still looks reasonable when read alone.

I want a small value type, `PaneView`, in the unnamed namespace, holding a pane rectangle, an origin and a zoom. Its members are the mapping, its inverse, and the few things that follow directly from them. A private member function on `CompareCanvas` would be the obvious alternative, but it means touching the class declaration for something that no other file needs. It would also suit `setZoom` badly, because that method needs the mapping under two different zooms, and a plain value can be given a new zoom while the members of the canvas are still untouched.

The inverse and the solving for an origin share one term: the distance of a widget point from the pane's corner, divided by the zoom. I give that term its own function, `fromCorner`. Then `toPicture` adds it to the origin, and `place` subtracts it from the picture point that should appear there. Side by side, the two lines are visibly the same equation solved for different unknowns.

`setZoom` then reads as what it does: find the picture point under the anchor, change the zoom, and place that point under the anchor again. With the anchor 100 pixels into the pane, origin 0 and the zoom going from 1 to 2, the present lines find picture point 100 and set the origin to 100 - 100 / 2, which is 50. The new lines find the same point 100 and `place` computes the same 50. The order of the floating-point operations is also the same, so not even the last bit should move.

`fitToView` needs more care, because its formula does change shape. Centring a picture means placing its centre at the pane's centre, so `place` can do that too. For 1600 x 900 in an 800 x 600 pane the fit is 0.5. The present lines get a slack of (0, 300) and an origin of (0, -150). The new lines place (800, 450) at (400, 300), which gives 800 - 400 / 0.5 = 0 and 450 - 300 / 0.5 = -150.

I also want those two forms to agree for awkward ratios and not only for round ones. Halving a binary floating-point number of this size is exact, so dividing half the pane by the zoom gives exactly half of the full quotient. The subtraction then rounds the same way at half the scale. The only difference is the sign of a zero when the slack is zero, and the two zeros compare equal and draw alike.

The centres must come from `QRectF`, not `QRect`. `QRect::center` works in whole pixels, and for a rectangle starting at 0 with width 800 it gives 399, which would shift the fitted picture. `QRectF` gives 400, and 400.5 for width 801. `zoomBy` currently builds the same exact centre by hand from the corner and half the size, so it can use `QRectF` as well. The toolbar of the compare window zooms through that method with factors of 2 and 0.5, so its anchor has to stay exactly where it is.

For `pixelAt` the important detail is `floor`. A widget point just left of the picture can map to -0.5, which truncation would turn into pixel 0 and `floor` turns into -1, so that the check against `source_.rect()` rejects it. I move that rounding into `pixelUnder` together with its explanation. The loop over the panes and the bounds check stay in `pixelAt`, because they concern the canvas and not the mapping.

`drawPicture` keeps its approach of drawing whole pixels and letting the clip trim the spill. Take a pane at x 404, 400 wide, with origin x 10.5 and zoom 8. It covers picture columns 10.5 to 60.5, so the aligned pixels run from column 10 for 51 columns, and the target starts at 400 and is 408 wide. The present lines give those numbers, and `visiblePixels` followed by `toWidget` gives them too.

The early return in `drawPicture` now tests the aligned pixels instead of the fractional rectangle, so I checked that the two agree. `visiblePixels` returns an empty `QRect` when the fractional overlap is empty, and a non-empty overlap with the picture always touches at least one whole pixel. A null picture, such as the heat map before it arrives, has an empty rectangle and so still draws nothing.

`dividerX` asks for the widget point of column `split_ * source_.width()` and takes its x, so the y passed in does not matter. An 800-pixel picture at split 0.5, zoom 2, origin x 100 and pane left 0 gives (400 - 100) * 2 = 600 both before and after. The clamp to the pane stays in `dividerX`, since it is a rule for the divider and not for the mapping. The comment at the top of the file should now point to `PaneView` instead of repeating the formula, or there would again be two statements to keep in step.

The GUI tests already check `pixelAt` in both panes and `dividerX` against the picture's left edge, and they must pass without being touched. If I were to add a check, it would be that `pixelAt(anchor)` names the same pixel before and after `setZoom` about an anchor well inside a pixel. A second one would fit an odd-sized canvas and compare `origin()` with the centred value, because that is where a rounded centre would show itself.

@@ -1,7 +1,7 @@
 /*
  * Shows two pictures of one size under a single zoom_ and origin_, the picture coordinate at each
- * pane's top-left, so a widget point is pane.topLeft() + (picture - origin_) * zoom_ and pixelAt
- * inverts that. The mode decides how many panes panes() gives, what paintEvent draws in each and
+ * pane's top-left; PaneView holds the conversion between widget and picture points under both,
+ * pane by pane. The mode decides how many panes panes() gives, what paintEvent draws in each and
  * which of the five captions placeCaptions shows. Each setter that changes the view ends in
  * refresh(); fitted_ records whether the zoom came from fitToView, so a resize fits again.
  */
@@ -33,6 +33,51 @@
 constexpr int kGap = 4;
 constexpr int kDefaultGain = 8;
 constexpr int kCaptionMargin = 6;
+
+// How one pane shows a picture: `origin` is the picture coordinate at the pane's top-left corner
+// and `zoom` the screen pixels per picture pixel. The mapping and its inverse stand here side by
+// side, so that what is drawn at a widget point is also what is read there.
+struct PaneView {
+    QRect pane;
+    QPointF origin;
+    double zoom;
+
+    // How far a widget point lies from the pane's top-left corner, in picture pixels.
+    QPointF fromCorner(QPointF widgetPoint) const {
+        return (widgetPoint - QPointF(pane.topLeft())) / zoom;
+    }
+
+    // The picture point shown at a widget point.
+    QPointF toPicture(QPointF widgetPoint) const { return origin + fromCorner(widgetPoint); }
+
+    // The picture pixel shown at a widget point. floor, unlike truncation, turns coordinates
+    // between -1 and 0 into -1, so points just left of or above the picture do not become pixel 0.
+    QPoint pixelUnder(QPointF widgetPoint) const {
+        const QPointF picture = toPicture(widgetPoint);
+        return QPoint(static_cast<int>(std::floor(picture.x())), static_cast<int>(std::floor(picture.y())));
+    }
+
+    // The widget point at which a picture point is drawn; it may lie outside the pane.
+    QPointF toWidget(QPointF picturePoint) const {
+        return QPointF(pane.topLeft()) + (picturePoint - origin) * zoom;
+    }
+
+    // The widget rectangle that whole picture pixels fill.
+    QRectF toWidget(const QRect& pixels) const {
+        return QRectF(toWidget(QPointF(pixels.topLeft())), QSizeF(pixels.size()) * zoom);
+    }
+
+    // The pixels of a picture with these bounds that the pane shows at least in part.
+    QRect visiblePixels(const QRect& bounds) const {
+        const QRectF shown = QRectF(origin, QSizeF(pane.size()) / zoom).intersected(QRectF(bounds));
+        return shown.isEmpty() ? QRect() : shown.toAlignedRect().intersected(bounds);
+    }
+
+    // Moves the origin so that the picture point is shown at the widget point under this zoom.
+    void place(QPointF picturePoint, QPointF widgetPoint) {
+        origin = picturePoint - fromCorner(widgetPoint);
+    }
+};
 
 QLabel* makeCaption(QWidget* canvas, const char* name) {
     auto* caption = new QLabel(canvas);
@@ -176,12 +221,12 @@
 }
 
 int CompareCanvas::dividerX() const {
-    const QRect pane = panes().constFirst();
+    const PaneView view{panes().constFirst(), origin_, zoom_};
     // Picture column split_ * width mapped into the widget: an 800-pixel picture at split 0.5,
     // zoom 2 and origin x 100 puts column 400 at x 600; the clamp holds it inside the pane when
     // that column is panned away.
-    const double x = pane.left() + (split_ * source_.width() - origin_.x()) * zoom_;
-    return std::clamp(static_cast<int>(std::lround(x)), pane.left(), pane.right() + 1);
+    const double x = view.toWidget(QPointF(split_ * source_.width(), 0)).x();
+    return std::clamp(static_cast<int>(std::lround(x)), view.pane.left(), view.pane.right() + 1);
 }
 
 void CompareCanvas::setGain(int gain) {
@@ -193,32 +238,34 @@
 
 void CompareCanvas::setZoom(double zoom, QPointF anchor) {
     fitted_ = false;
-    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    const QRect pane = panes().constFirst();
-    const QPointF inPane = anchor - QPointF(pane.topLeft());
+    PaneView view{panes().constFirst(), origin_, zoom_};
     // The picture point under the anchor, found with the old zoom, stays there under the new one:
     // anchor 100, origin 0, zoom 1 to 2 gives point 100 and origin 50, and 50 + 100 / 2 is 100
     // again.
-    const QPointF pictureAtAnchor = origin_ + inPane / zoom_;
-    zoom_ = zoom;
-    origin_ = pictureAtAnchor - inPane / zoom_;
+    const QPointF pictureAtAnchor = view.toPicture(anchor);
+    view.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    view.place(pictureAtAnchor, anchor);
+    zoom_ = view.zoom;
+    origin_ = view.origin;
     refresh();
     emit zoomChanged(zoom_);
 }
 
 void CompareCanvas::zoomBy(double factor) {
-    const QRect pane = panes().constFirst();
-    setZoom(zoom_ * factor, QPointF(pane.topLeft()) + QPointF(pane.width(), pane.height()) / 2);
+    setZoom(zoom_ * factor, QRectF(panes().constFirst()).center());
 }
 
 void CompareCanvas::fitToView() {
-    const QRect pane = panes().constFirst();
-    // The smaller ratio fits both sides: 1600 x 900 in an 800 x 600 pane gives 0.5, a slack of (0,
-    // 300) picture pixels, and origin (0, -150) centres the picture vertically.
-    const double fit = std::min(pane.width() / double(source_.width()), pane.height() / double(source_.height()));
-    zoom_ = std::clamp(fit, kMinZoom, kMaxZoom);
-    const QSizeF slack = QSizeF(pane.size()) / zoom_ - QSizeF(source_.size());
-    origin_ = -QPointF(slack.width(), slack.height()) / 2;
+    PaneView view{panes().constFirst(), origin_, zoom_};
+    // The smaller ratio fits both sides: 1600 x 900 in an 800 x 600 pane gives 0.5, and the
+    // picture's centre (800, 450) placed at the pane's centre (400, 300) gives origin (0, -150).
+    const double fit = std::min(view.pane.width() / double(source_.width()),
+                                view.pane.height() / double(source_.height()));
+    view.zoom = std::clamp(fit, kMinZoom, kMaxZoom);
+    // QRectF's centre is exact, where QRect's is rounded to a whole pixel.
+    view.place(QRectF(source_.rect()).center(), QRectF(view.pane).center());
+    zoom_ = view.zoom;
+    origin_ = view.origin;
     fitted_ = true;
     refresh();
     emit zoomChanged(zoom_);
@@ -287,25 +334,21 @@
 std::optional<QPoint> CompareCanvas::pixelAt(QPoint position) const {
     for (const QRect& pane : panes()) {
         if (!pane.contains(position)) continue;
-        const QPointF picture = origin_ + QPointF(position - pane.topLeft()) / zoom_;
-        // floor, unlike truncation, turns coordinates between -1 and 0 into -1, so points just
-        // left of or above the picture are rejected instead of reading pixel 0.
-        const QPoint pixel(static_cast<int>(std::floor(picture.x())), static_cast<int>(std::floor(picture.y())));
+        const QPoint pixel = PaneView{pane, origin_, zoom_}.pixelUnder(position);
         if (source_.rect().contains(pixel)) return pixel;
     }
     return std::nullopt;
 }
 
 void CompareCanvas::drawPicture(QPainter& painter, const QRect& pane, const QRect& clip, const QImage& picture) const {
-    // Only the visible pixels are scaled, so a high zoom costs no more than a low one.
-    const QRectF shown = QRectF(origin_, QSizeF(pane.size()) / zoom_).intersected(QRectF(picture.rect()));
-    if (shown.isEmpty()) return;
+    const PaneView view{pane, origin_, zoom_};
+    // Only the visible pixels are scaled, so a high zoom costs no more than a low one. A null
+    // picture, such as the heat map before it arrives, has an empty rectangle and draws nothing.
+    const QRect pixels = view.visiblePixels(picture.rect());
+    if (pixels.isEmpty()) return;
     // Whole pixels mapped from their own corners keep partly visible edge pixels the size of the
-    // rest; the clip trims the spill. A null picture, such as the heat map before it arrives, has
-    // an empty rectangle and draws nothing.
-    const QRect pixels = shown.toAlignedRect().intersected(picture.rect());
-    const QRectF target(QPointF(pane.topLeft()) + (QPointF(pixels.topLeft()) - origin_) * zoom_,
-                        QSizeF(pixels.size()) * zoom_);
+    // rest; the clip trims the spill.
+    const QRectF target = view.toWidget(pixels);
     // save and restore keep this clip from reaching the next draw, as in Split, which draws twice
     // and then the divider.
     painter.save();
